The tests for running external commands leave several documented rules unchecked. Nothing shows that PATH comes last and in order, that an existing ".exe" file wins over the bare name, that an unquoted name with blanks ends at the shortest program, or that interpreter commands win over a program of that name. The same is true of inherited input and error streams, default signal handling, and shell commands that are not waited for. Please cover these, with more quoting and "cd" cases, so that regressions surface. Process-wide state must be put back after each test.

The header for external programs promises a good deal more than the tests pin down. It gives an order of search for bare names, a rule for ".exe", a rule for unquoted names with blanks, a preference for the shell when a command begins with an interpreter word, and a set of promises about streams, sessions, descriptors and signals. Each of these is a compatibility rule that a later cleanup could break without anyone noticing, so I want a test for each that a script can answer with an exit code or a small file.

I start with the splitter, because it needs no processes. The split helper always passes command.size() to command_split, so it never shows whether the function respects its length argument. The bytes behind the end are always a terminator, and a function that stopped at the NUL instead of at n would pass. I give the helper an optional length, so that existing calls keep their meaning and a new test can stop in the middle of a text.

A concrete example is the four characters a, backslash, quote, b. Through the present helper the whole text gives the single word a"b, because one backslash makes the quote literal. With a length of 2 the function may see only the a and the backslash, and a backslash that stands before no quote is kept, so the word must be a followed by a backslash. If the code peeked at the quote behind the limit, the result would differ and the test would fail.

The quoting table itself also deserves more rows. It ends with a lone quote, which gives one empty word. Four quotes in a row are the natural neighbour: the first opens, the middle two give one literal quote, and the last closes, so the word is a single quote character. I also add a tab inside quotes, an escaped quote inside quotes, four backslashes before an opening quote, and a line feed, which is not a separator because the rules name just spaces and tabs. A command of 3000 quoted words then checks that the count and the null entry hold for long lists.

Next are bare names. The present test for them replaces g_command_line.program_file by hand and puts the saved text back on its last line. That is correct as long as nothing returns early, but a second test with the same need would have to repeat it. I move this into the fixture, with the restoration in TearDown, which runs even after a fatal assertion. The old text must not be released, because the test does not own it. The test's own text must be.

PATH gets the same treatment. I put two directories of the temporary tree in front of the existing value instead of replacing it, because other programs may still be needed. Both directories hold a finder script, with exit codes 51 and 53, so 51 proves the order. A file called blocked exists in both, but is executable in the second directory alone, so 54 proves that a file that is not executable does not end the search. Finally a finder in the current directory must take over with 55.

For the ".exe" rule I need both forms side by side. With tool.exe and tool in one directory, the commands "Q:\tool.exe" and "TOOL.EXE" must give 31, while "tool" gives 32. A file that exists with the suffix alone must not be found by its bare name, so that command goes to the shell and gives 127. The path mapping also prefers the exact letter case, which two scripts that differ in one capital letter can show, and it converts names from code page 1252, which a name with an umlaut can show.

Unquoted names with blanks are tried up to each blank in turn. I use the command "Q:\Tools Extra\run now". While Q:\Tools is a directory it is not a program, so the longer name must win and give 41. Once Q:\Tools is an executable script, the same command must stop there and give 42, and quoting the long name must bring back 41. This is surprising enough that somebody could "fix" it by trying the longest name first, so it should be pinned.

The directory cases form a chain, each starting where the last one ended, so I append to the table after "q:", when the directory is the root of the tree again. The new rows cover a name with a blank, a path through "..", a drive letter inside the path, and a file in place of a directory, which must give 1 and set the flag. I also place a script called cd in the tree, which must never run, and one called cdtool, which must run because "cd" counts as the directory command only before certain characters.

The stream test captures standard output by hand with dup and dup2. Standard input and standard error need the same steps, so I turn them into a small scoped class. The restoration then happens at the end of a block, still before the checks, so failure messages do not land in the captured file. The class tells whether the redirection worked, and the test asserts that, so the present guard on the opened file is not lost.

For signals, the interesting state is "ignored", because exec resets a handler by itself but keeps an ignored signal ignored. The test ignores one signal, runs a script that sends that signal to itself, and restores the old action before it checks anything. For SIGTERM the expected code is 128 + 15 = 143. If the ignored state reached the script, it would survive its own kill and end with 0. I use SIGTERM, SIGINT and SIGHUP, which are the signals the run-time itself treats as ending the process.

The detached test at present starts a script directly. A command that needs the shell is probably started through the same code, but that is an inference, and a test should settle it. The shell writes whether an extra descriptor reached it, where its own standard output leads, and its session number. The redirection applies to a parenthesised group, so descriptor 1 of the process named by $$ is still the one it was given. The first two lines take 7 and 10 characters, which puts the session number at position 17.

Interpreter commands need a program that would otherwise win. With an executable called echo in the current directory, "echo hi | cat > out.txt" must still write "hi", while "Q:\echo hi" names the script by path and must give its 61. For copy I assert just that the script's code does not come back, because what the shell answers depends on what the machine has in PATH.

I considered reading more from /proc, for example the signal masks, but exit codes state the promise from the caller's side and do not tie the test to the way processes are started. I also leave out the case where even the shell cannot start, since forcing that would mean damaging the machine's /bin/sh. What remains to be watched is that expectations come from the documented rules alone and that every change to the process is undone.

@@ -5,7 +5,8 @@
  * relative names and bare names lead to the same scripts. Scripts report back through their exit
  * codes or through files they write. Directory commands act on the test process itself, and
  * failures of these commands also show in the global g_files.error, which tests clear before they
- * rely on it.
+ * rely on it. What a test changes in its own process (PATH, the program file, the standard streams,
+ * the handling of signals) is put back before the next test starts.
  */
 #include "system/external_programs.h"
 
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +40,10 @@
 
 // Copies the words into strings before command_words_release frees them. The entry after the last
 // word must be null, as an argument list for exec requires.
-std::vector<std::string> split(const std::string& command) {
-  CommandWords words = command_split(command.data(), static_cast<int32_t>(command.size()));
+// Only the first n bytes are handed over when n is not negative.
+std::vector<std::string> split(const std::string& command, int32_t n = -1) {
+  if (n < 0) n = static_cast<int32_t>(command.size());
+  CommandWords words = command_split(command.data(), n);
   std::vector<std::string> result(words.words, words.words + words.count);
   EXPECT_EQ(words.words[words.count], nullptr);
   command_words_release(words);
@@ -71,9 +76,67 @@
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},  // "" inside quotes gives one "
       {"\"open to the end", {"open to the end"}},
       {"\"", {""}},
+      {"\"\"\"\"", {"\""}},                       // opens, "" gives one ", closes
+      {"\"a\tb\" c", {"a\tb", "c"}},              // a tab inside quotes stands
+      {"\"a\\\"b\" c", {"a\"b", "c"}},            // "a\"b": a literal quote inside quotes
+      {"\\\\\\\\\"x y\" z", {"\\\\x y", "z"}},    // 4 backslashes give 2, quote opens
+      {"\\\"a b\\\"", {"\"a", "b\""}},            // literal quotes do not hold words together
+      {"a\nb", {"a\nb"}},                         // only spaces and tabs separate
+      {"\\", {"\\"}},
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.command), c.words) << c.command;
 }
+
+// The bytes behind the given length are real characters here, so a splitter that looked for the
+// terminating NUL, or peeked at the character after the end, would give other words.
+TEST(CommandSplit, ReadsOnlyTheGivenBytes) {
+  struct Case {
+    const char* command;
+    int32_t n;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"alpha beta", 0, {}},
+      {"alpha beta", 3, {"alp"}},
+      {"alpha beta", 6, {"alpha"}},
+      {"alpha beta", 7, {"alpha", "b"}},
+      {"a\\\"b", 2, {"a\\"}},     // the quote after the backslash is outside
+      {"\"a b\" c", 3, {"a "}},  // the closing quote is outside
+  };
+  for (const Case& c : cases) EXPECT_EQ(split(c.command, c.n), c.words) << c.command << " " << c.n;
+}
+
+TEST(CommandSplit, TakesLongListsOfWords) {
+  std::string command;
+  std::vector<std::string> words;
+  for (int i = 0; i < 3000; ++i) {
+    words.push_back("word " + std::to_string(i));
+    command += "\"" + words.back() + "\" ";
+  }
+  EXPECT_EQ(split(command), words);
+}
+
+// Points a standard stream of the test process at a file until the end of the scope.
+class Redirect {
+ public:
+  Redirect(int stream, const std::string& path, int flags) : stream_(stream), saved_(dup(stream)) {
+    int file = open(path.c_str(), flags, 0644);
+    active_ = file >= 0 && dup2(file, stream_) == stream_;
+    if (file >= 0) close(file);
+  }
+  ~Redirect() {
+    dup2(saved_, stream_);
+    close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  int stream_;
+  int saved_;
+  bool active_ = false;
+};
 
 // Runs commands in a temporary tree that is drive Q: and the current
 // directory.
@@ -88,6 +151,13 @@
   }
   void TearDown() override {
     sys::set_drive_root('Q', nullptr);
+    if (program_file_changed_) {
+      // The text in place is the one set_program_file made, so it is released before the saved one
+      // returns.
+      text_release(g_command_line.program_file);
+      g_command_line.program_file = saved_program_file_;
+    }
+    if (path_changed_) setenv("PATH", saved_path_.c_str(), 1);
     g_language.code_page = saved_code_page_;
     g_files.error = false;
   }
@@ -124,8 +194,27 @@
     return TempDir::read(path);
   }
 
+  // Names the program's own file until the end of the test; once in a test.
+  void set_program_file(const char* windows_path) {
+    saved_program_file_ = g_command_line.program_file;
+    g_command_line.program_file = text_from_chars(windows_path);
+    program_file_changed_ = true;
+  }
+
+  // Puts directories in front of PATH until the end of the test; once in a test.
+  void prepend_path(const std::string& directories) {
+    const char* path = std::getenv("PATH");
+    saved_path_ = path ? path : "";
+    setenv("PATH", (directories + ":" + saved_path_).c_str(), 1);
+    path_changed_ = true;
+  }
+
   TempDir dir_;
   int32_t saved_code_page_ = 0;
+  Text saved_program_file_ = nullptr;
+  bool program_file_changed_ = false;
+  std::string saved_path_;
+  bool path_changed_ = false;
 };
 
 TEST_F(ExternalPrograms, WaitingGivesTheExitCode) {
@@ -206,12 +295,64 @@
   // code 21 can only come from the directory of the program file.
   ASSERT_EQ(chdir(dir_.at("Elsewhere").c_str()), 0);
   EXPECT_EQ(run("helper"), 22);  // no program file yet: the current directory
-  Text saved = g_command_line.program_file;
-  g_command_line.program_file = text_from_chars("Q:\\GAME\\game.vor");
+  set_program_file("Q:\\GAME\\game.vor");
   EXPECT_EQ(run("Helper.exe"), 21);
-  // The test owns the text it put in, so it releases that one before it puts the saved one back.
-  text_release(g_command_line.program_file);
-  g_command_line.program_file = saved;
+  // A directory of the wanted name is no program, so the search goes on to the current directory.
+  dir_.make("Game/second");
+  script("Elsewhere/second", "exit 23\n");
+  EXPECT_EQ(run("second"), 23);
+}
+
+TEST_F(ExternalPrograms, BareNamesAreFoundInPathLastAndInItsOrder) {
+  script("First/finder", "exit 51\n");
+  dir_.file("First/blocked", "exit 52\n");  // not executable
+  script("Second/finder", "exit 53\n");
+  script("Second/blocked", "exit 54\n");
+  prepend_path(dir_.at("First") + ":" + dir_.at("Second"));
+  EXPECT_EQ(run("finder"), 51);
+  EXPECT_EQ(run("FINDER.EXE"), 51);
+  EXPECT_EQ(run("blocked"), 54);
+  // The current directory comes before all of PATH.
+  script("finder", "exit 55\n");
+  EXPECT_EQ(run("finder"), 55);
+}
+
+TEST_F(ExternalPrograms, ExistingNamesWinOverShortenedOnes) {
+  script("tool.exe", "exit 31\n");
+  script("tool", "exit 32\n");
+  script("only_suffixed.exe", "exit 33\n");
+  script("Twin.sh", "exit 34\n");
+  script("twin.sh", "exit 35\n");
+  script("J\xC3\xA4ger.sh", "exit 36\n");  // an a umlaut in UTF-8
+  dir_.file("data.txt", "exit 37\n");      // not executable
+  struct Case {
+    const char* command;
+    int32_t code;
+  } cases[] = {
+      {"Q:\\tool.exe", 31},
+      {"TOOL.EXE", 31},
+      {"tool", 32},
+      {"only_suffixed.exe", 33},
+      {"only_suffixed", 127},  // no suffix is added, and the shell finds nothing
+      {"Q:\\Twin.sh", 34},     // the exact letter case is preferred
+      {"Q:\\twin.sh", 35},
+      {"Q:\\J\xE4ger.sh", 36},  // the umlaut in code page 1252
+      {"Q:\\J\xC4GER.SH", 36},  // and its capital
+      {"./data.txt", 126},      // the shell's code for a file it may not execute
+  };
+  for (const Case& c : cases) EXPECT_EQ(run(c.command), c.code) << c.command;
+}
+
+// An unquoted name is tried up to each blank in turn, so the shortest text that names a program
+// wins, and a directory does not count as one.
+TEST_F(ExternalPrograms, UnquotedNamesEndAtTheFirstBlankAfterAProgram) {
+  std::string shorter = dir_.make("Tools");
+  script("Tools Extra/run", "exit 41\n");
+  EXPECT_EQ(run("Q:\\Tools Extra\\run now"), 41);
+  ASSERT_EQ(rmdir(shorter.c_str()), 0);
+  script("Tools", "exit 42\n");
+  EXPECT_EQ(run("Q:\\Tools Extra\\run now"), 42);
+  EXPECT_EQ(run("\"Q:\\Tools Extra\\run\" now"), 41);
 }
 
 // The cases build on each other: each starts in the directory the one before it left. "cd deeper"
@@ -219,6 +360,12 @@
 TEST_F(ExternalPrograms, DirectoryAndDriveForms) {
   dir_.make("Sub");
   dir_.make("Sub/Deeper");
+  dir_.make("My Games");
+  dir_.file("note.txt", "text\n");
+  // A program called "cd" must never be started for these forms, while a longer name that only
+  // begins with the two letters is an ordinary program.
+  script("cd", "exit 61\n");
+  script("cdtool", "exit 62\n");
   struct Case {
     const char* command;
     int32_t result;
@@ -236,6 +383,12 @@
       {"cd   ", 1, dir_.path(), true},
       {"cd\\sub\\deeper\\..\\..\\missing", 1, dir_.path(), true},
       {"q:", 0, dir_.path(), false},
+      {"cd My Games ", 0, dir_.at("My Games"), false},  // blanks inside belong to the name
+      {"cd ..\\sub", 0, dir_.at("Sub"), false},
+      {"cd Q:\\sub\\DEEPER", 0, dir_.at("Sub/Deeper"), false},
+      {"cd q:/", 0, dir_.path(), false},
+      {"cd note.txt", 1, dir_.path(), true},  // a file is no directory
+      {"cdtool", 62, dir_.path(), false},
   };
   for (const Case& c : cases) {
     // The flag stays set after a failing case, so it is cleared to let each case show its own
@@ -289,16 +442,14 @@
   std::string check = script(
       "check.sh", "test -e /proc/$$/fd/" + std::to_string(extra) + " && echo leaked; echo out\n");
   std::string captured = dir_.at("stdout.txt");
-  int saved = dup(STDOUT_FILENO);
-  int file = open(captured.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-  ASSERT_GE(file, 0);
-  dup2(file, STDOUT_FILENO);
-  close(file);
-  int32_t result = run("check.sh");
-  // Standard output is put back before the checks, so that a failure message does not end up in
-  // the captured file.
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  int32_t result = -1;
+  {
+    // Standard output is put back at the end of this block, before the checks, so that a failure
+    // message does not end up in the captured file.
+    Redirect output(STDOUT_FILENO, captured, O_CREAT | O_WRONLY | O_TRUNC);
+    ASSERT_TRUE(output.active());
+    result = run("check.sh");
+  }
   close(extra);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(TempDir::read(captured), "out\n");
@@ -329,4 +480,82 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+TEST_F(ExternalPrograms, WaitedProgramsShareStandardInputAndError) {
+  std::string input = dir_.file("input.txt", "first\nsecond\n");
+  std::string errors = dir_.at("stderr.txt");
+  script("streams.sh", "read line\necho \"script $line\" >&2\n");
+  struct Case {
+    const char* command;
+    const char* written;
+  } cases[] = {
+      {"streams.sh", "script first\n"},
+      {"( read line; echo \"shell $line\" >&2 )", "shell first\n"},
+  };
+  for (const Case& c : cases) {
+    int32_t result = -1;
+    {
+      Redirect in(STDIN_FILENO, input, O_RDONLY);
+      Redirect err(STDERR_FILENO, errors, O_CREAT | O_WRONLY | O_TRUNC);
+      ASSERT_TRUE(in.active() && err.active());
+      result = run(c.command);
+    }
+    EXPECT_EQ(result, 0) << c.command;
+    EXPECT_EQ(TempDir::read(errors), c.written) << c.command;
+  }
+}
+
+// An ignored signal stays ignored across exec unless it is reset, and a script that ignored its
+// own signal would live on and end with 0.
+TEST_F(ExternalPrograms, ProgramsStartWithDefaultSignalHandling) {
+  script("signal.sh", "kill -\"$1\" $$\n");
+  struct Case {
+    const char* command;
+    int signal;
+  } cases[] = {
+      {"signal.sh TERM", SIGTERM},
+      {"signal.sh INT", SIGINT},
+      {"signal.sh HUP", SIGHUP},
+  };
+  for (const Case& c : cases) {
+    struct sigaction ignored = {};
+    struct sigaction saved = {};
+    ignored.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(c.signal, &ignored, &saved), 0);
+    int32_t result = run(c.command);
+    sigaction(c.signal, &saved, nullptr);
+    EXPECT_EQ(result, 128 + c.signal) << c.command;
+  }
+}
+
+TEST_F(ExternalPrograms, InterpreterCommandsWinOverProgramsOfTheSameName) {
+  script("echo", "exit 61\n");
+  script("copy", "exit 62\n");
+  EXPECT_EQ(run("echo hi | cat > out.txt"), 0);
+  EXPECT_EQ(TempDir::read(dir_.at("out.txt")), "hi\n");
+  // What the shell makes of "copy" depends on the machine, but it does not look in the current
+  // directory.
+  EXPECT_NE(run("copy a b"), 62);
+  // A path names the program itself.
+  EXPECT_EQ(run("Q:\\echo hi"), 61);
+}
+
+TEST_F(ExternalPrograms, ShellCommandsNotWaitedForAreDetachedToo) {
+  EXPECT_EQ(run("exit 5", false), 0);
+  int extra = open(dir_.at("extra").c_str(), O_CREAT | O_WRONLY, 0644);  // no close-on-exec
+  ASSERT_GE(extra, 3);
+  std::string out = dir_.at("shell.txt");
+  // Only the group in parentheses writes to the file; $$ names the shell around it, whose own
+  // standard output is the one it was started with.
+  std::string command = "( if test -e /proc/$$/fd/" + std::to_string(extra) +
+                        "; then echo leaked; else echo closed; fi; readlink /proc/$$/fd/1; "
+                        "cut -d' ' -f6 /proc/$$/stat ) > " +
+                        out + ".part; mv " + out + ".part " + out;
+  EXPECT_EQ(run(command, false), 0);
+  close(extra);
+  std::string report = await(out);
+  // The first two lines have 7 and 10 characters, so the session number starts at position 17.
+  ASSERT_EQ(report.substr(0, 17), "closed\n/dev/null\n");
+  EXPECT_NE(std::stol(report.substr(17)), static_cast<long>(getsid(0)));
+}
+
 }  // namespace
